The write tests make each system call of a single atomic write fail, but never do so for files committed together with AtomicFileWriter::CommitTogether. That promise is the harder one to keep, because a file that already has its name must be put back when a later file fails.

Please cover a group of files in both ways of writing, replacing and creating. The shared flush, the naming order and the folder flush should be pinned. A step failing for one file should be reported against that file, keep every previous file and leave nothing else.

The fault tests in this file fail one step of an atomic write at a time and check what is left in the folder. The hook behind them, StepHook, takes a single WriteStep and returns the error whenever that step is asked for. It also records the steps it saw. Both halves are enough for one writer and one path, but neither can describe several writers working side by side.

CommitTogether makes a stronger promise than Commit. Its contract says that the files are flushed first, two or more of one file system under a single flush, then take their names in the order given, and that each folder is flushed once after the last name. If any of this fails, the files already named are put back. The error names the writer that failed. These are several distinct claims, and the rollback across files is the one most likely to break unnoticed.

The present hook cannot reach that rollback through a failed naming. Take a group of a.kvx, b.kvx and c.kvx that replaces existing files, with Rename as the failing step. The condition is `failing && step == *failing`, with no regard to the path, so the very first Rename, for a.kvx, gets EIO. No file has taken its name yet, so there is nothing to put back. A test built on that would pass even if the rollback of earlier files were missing.

The cure is to let the hook fail a step for one file only. WriteAttempt already carries the path as the caller named it, so this information is at hand. With Rename failing for b.kvx alone, the Rename of a.kvx is let through, b.kvx gets EIO, and a.kvx must then return to its previous content. With c.kvx as the failing file, two files have to be put back.

The recording has a matching weakness. `seen` holds bare steps and drops an entry equal to the last one. If a.kvx and then b.kvx each asked for SyncFolder in a row, the present lines would record one SyncFolder, and a test that counts folder flushes would accept two. Recording the step with its file gives two different entries for that input, so the count becomes 2 and the check fails as it should. Repeats for the same file still collapse, which keeps a large write from filling the record.

I record the file by its name in the folder and not by its full path. The steps are collected in one TempFolder and replayed in another, whose generated name differs, so a full path from the first run would match nothing in the second. The filename is stable across both, and the three files of the group have distinct names.

The file to fail becomes a last constructor parameter that defaults to empty, meaning every file. The existing uses of StepHook pass at most the way, the step and the error, so they keep their meaning unchanged. I prefer this to a second hook class, because the refusal of unnamed files and the recording would otherwise exist twice and could drift apart.

The shared flush needs some care. The writer's private Sync is described as the file's own flush, unless a shared one did it, so a refused SyncFileSystem is probably allowed to fall back to SyncFile for each file. I have not confirmed which happens, and a test should not depend on it. When SyncFileSystem is the failing step, the hook therefore fails SyncFile for the same file as well. This models a disk that cannot flush, and either design then has to report EIO. No existing single write fails SyncFileSystem, so the rule does not alter those cases.

For the order, Position gains an optional file name, so the test can ask where a given file was named. I take the later of Link and Rename, as the single-file test does, because an unnamed file that replaces another may get a temporary name first. Starting from the position of SyncFileSystem, each file's naming must come after the previous one, and SyncFolder must come after the last. Counting SyncFileSystem and SyncFolder at exactly one entry each pins the sharing, which is the reason a group commit is cheaper than separate ones.

For the failures, the steps recorded from a successful group commit drive the loop, just as they do for a single write. This has two advantages over a hand-written table. A step that only one file performs, such as the folder flush, is failed for the file that really asks for it, and a step introduced later is covered without further work. The refused OpenUnnamed in the named way is skipped, because there the refusal is the normal path and not a fault.

Each file gets content that ends in its own name, both before and after. If all three held the same text, a rollback that restored the content of a.kvx into b.kvx would go unnoticed. With different text, every previous file has to come back to its own place. The successful run that collects the steps also checks the new content of all three, so the order test cannot pass on a commit that mixed the files up.

When nothing existed before, there is no content to compare, and the list of entries does the work. It is empty before the commit and must be empty afterwards, so a file that was named and not removed shows up, as does a forgotten temporary. The writers live inside the function that commits them, which means they are destroyed before the folder is inspected. I keep them in a std::deque, because AtomicFileWriter can be neither copied nor moved and a deque can construct it in place.

The remaining changes follow from the new record type. The vectors returned for a single write now hold a step with its file, so the order test changes its declared type and the existing failure loop takes the step out of each entry. Its checks stay as they are. The comment at the top of the file also has to mention groups, since it states what the tests here cover. All the production interfaces used are already declared, so nothing outside the tests needs to move.

@@ -1,10 +1,13 @@
 // Every system call of an atomic write made to fail in turn, in both ways of writing (an
 // unnamed file, or a named temporary where the file system refuses one): each failure names
 // the file and the reason, keeps the previous file byte for byte and leaves nothing else.
+// Files committed together are held to the same, with each step failing for one of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -20,15 +23,29 @@
 const char* const kPrevious = "previous content\n";
 const std::string kNew(100000, 'n');
 
+// A step and the file it is asked for, by its name in the folder: the folder itself differs
+// from one run to the next.
+struct FileStep {
+    WriteStep step;
+    std::string file;
+
+    bool operator==(const FileStep&) const = default;
+};
+
 // Installs the fault hook for its lifetime: records the steps asked for, refuses unnamed
-// files in the named way, and fails one chosen step.
+// files in the named way, and fails one chosen step, for every file or for the only one named.
 class StepHook {
   public:
-    explicit StepHook(Way way, std::optional<WriteStep> failing = {}, int error = EIO) {
-        SetWriteFaultForTesting([this, way, failing, error](const WriteAttempt& attempt) {
+    explicit StepHook(Way way, std::optional<WriteStep> failing = {}, int error = EIO,
+                      const std::string& only = "") {
+        SetWriteFaultForTesting([this, way, failing, error, only](const WriteAttempt& attempt) {
             const WriteStep step = attempt.step;
-            if (seen.empty() || seen.back() != step) seen.push_back(step);
-            if (failing && step == *failing) return error;
+            const FileStep asked{step, std::filesystem::path(attempt.path).filename().string()};
+            if (seen.empty() || seen.back() != asked) seen.push_back(asked);
+            // A disk that fails the shared flush fails the file's own flush as well.
+            const bool fails = step == failing || (failing == WriteStep::SyncFileSystem &&
+                                                   step == WriteStep::SyncFile);
+            if (fails && (only.empty() || asked.file == only)) return error;
             if (way == Way::Named && step == WriteStep::OpenUnnamed) return EOPNOTSUPP;
             return 0;
         });
@@ -37,16 +54,20 @@
     StepHook(const StepHook&) = delete;
     StepHook& operator=(const StepHook&) = delete;
 
-    std::vector<WriteStep> seen;  // consecutive repeats (several writes) recorded once
+    std::vector<FileStep> seen;  // consecutive repeats for a file (several writes) recorded once
 };
 
-std::ptrdiff_t Position(const std::vector<WriteStep>& steps, WriteStep step) {
-    const auto at = std::find(steps.begin(), steps.end(), step);
+// Where step is first asked for, by the named file or by any; -1 when it never is.
+std::ptrdiff_t Position(const std::vector<FileStep>& steps, WriteStep step,
+                        const std::string& file = "") {
+    const auto at = std::find_if(steps.begin(), steps.end(), [&](const FileStep& s) {
+        return s.step == step && (file.empty() || s.file == file);
+    });
     return at == steps.end() ? -1 : at - steps.begin();
 }
 
 // The steps of a successful write, in the given way, to a target that exists or not.
-std::vector<WriteStep> StepsOfAWrite(Way way, bool replacing) {
+std::vector<FileStep> StepsOfAWrite(Way way, bool replacing) {
     TempFolder folder;
     const std::string path = folder.path("a.kvx");
     if (replacing) WriteAll(path, kPrevious);
@@ -55,12 +76,40 @@
     return hook.seen;
 }
 
+// The files committed together, in this order. Each one's content ends in its own name, so
+// that no file can pass for another.
+const std::vector<std::string> kGroup = {"a.kvx", "b.kvx", "c.kvx"};
+
+void WritePreviousGroup(const TempFolder& folder) {
+    for (const std::string& name : kGroup) WriteAll(folder.path(name), kPrevious + name);
+}
+
+void CommitNewGroup(const TempFolder& folder) {
+    std::deque<AtomicFileWriter> owned;  // constructs in place: a writer does not move
+    std::vector<AtomicFileWriter*> writers;
+    for (const std::string& name : kGroup) {
+        writers.push_back(&owned.emplace_back(folder.path(name)));
+        writers.back()->Write(kNew + name);
+    }
+    AtomicFileWriter::CommitTogether(writers);
+}
+
+// The steps of a successful commit of the group, as StepsOfAWrite gives those of one file.
+std::vector<FileStep> StepsOfAGroup(Way way, bool replacing) {
+    TempFolder folder;
+    if (replacing) WritePreviousGroup(folder);
+    StepHook hook(way);
+    CommitNewGroup(folder);
+    for (const std::string& name : kGroup) EXPECT_EQ(ReadAll(folder.path(name)), kNew + name);
+    return hook.seen;
+}
+
 }  // namespace
 
 TEST(WriteSteps, FileReachesTheDiskBeforeItsNameAndTheNameAfterIt) {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(Describe(c));
-        const std::vector<WriteStep> steps = StepsOfAWrite(c.way, c.replacing);
+        const std::vector<FileStep> steps = StepsOfAWrite(c.way, c.replacing);
         const auto named = std::max(Position(steps, WriteStep::Link),
                                     Position(steps, WriteStep::Rename));  // the last naming
         ASSERT_GE(named, 0);
@@ -70,6 +119,23 @@
         if (c.way == Way::Unnamed && !c.replacing) {  // named at once, no temporary name
             EXPECT_EQ(Position(steps, WriteStep::Rename), -1);
         }
+    }
+}
+
+TEST(WriteSteps, GroupIsFlushedOnceThenNamedInOrderThenItsFolderIsFlushedOnce) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<FileStep> steps = StepsOfAGroup(c.way, c.replacing);
+        EXPECT_EQ(std::ranges::count(steps, WriteStep::SyncFileSystem, &FileStep::step), 1);
+        EXPECT_EQ(std::ranges::count(steps, WriteStep::SyncFolder, &FileStep::step), 1);
+        auto last = Position(steps, WriteStep::SyncFileSystem);
+        for (const std::string& name : kGroup) {
+            const auto named = std::max(Position(steps, WriteStep::Link, name),
+                                        Position(steps, WriteStep::Rename, name));
+            EXPECT_LT(last, named) << name;
+            last = named;
+        }
+        EXPECT_LT(last, Position(steps, WriteStep::SyncFolder));
     }
 }
 
@@ -97,7 +163,8 @@
 
 TEST(WriteSteps, EveryStepFailingKeepsThePreviousFileAndLeavesNothing) {
     for (const WriteCase& c : kWriteCases) {
-        for (WriteStep failing : StepsOfAWrite(c.way, c.replacing)) {
+        for (const FileStep& asked : StepsOfAWrite(c.way, c.replacing)) {
+            const WriteStep failing = asked.step;
             if (c.way == Way::Named && failing == WriteStep::OpenUnnamed) continue;  // refused
             SCOPED_TRACE(Describe(c) + ", failing step " +
                          std::to_string(static_cast<int>(failing)));
@@ -116,6 +183,31 @@
             EXPECT_EQ(folder.entries(), before);
             if (c.replacing) {
                 EXPECT_EQ(ReadAll(path), kPrevious);
+            }
+        }
+    }
+}
+
+TEST(WriteSteps, EveryStepFailingForOneFileOfAGroupKeepsEveryPreviousFile) {
+    for (const WriteCase& c : kWriteCases) {
+        for (const FileStep& failing : StepsOfAGroup(c.way, c.replacing)) {
+            if (c.way == Way::Named && failing.step == WriteStep::OpenUnnamed) continue;
+            SCOPED_TRACE(Describe(c) + ", failing step " +
+                         std::to_string(static_cast<int>(failing.step)) + " of " + failing.file);
+            TempFolder folder;
+            if (c.replacing) WritePreviousGroup(folder);
+            const std::vector<std::string> before = folder.entries();
+            std::optional<FileError> failure;
+            {
+                StepHook hook(c.way, failing.step, EIO, failing.file);
+                failure = FailureOf<FileError>([&] { CommitNewGroup(folder); });
+            }
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->path(), folder.path(failing.file));
+            EXPECT_EQ(failure->reason(), FileReason::System(EIO));
+            EXPECT_EQ(folder.entries(), before);
+            for (const std::string& name : before) {  // none when creating
+                EXPECT_EQ(ReadAll(folder.path(name)), kPrevious + name);
             }
         }
     }
